`velline lint` reads each definition's ripple field but never judges it. A definition may name a ripple field that the dictionary does not hold, one of another type, one too short for its values, or one that leads back to itself, and lint stays silent about all of these.

Add an opt-in `--ripple` option to `velline lint` that reports these cases as the usual FILE:LINE problem lines and counts them for the exit status. A ripple field defined further down the file, or given as the decimal FID of a held field, is fine. Without the option, results stay as they are.

`LintDefinition` judges three things about a definition: whether its name is already taken, whether its FID is already taken, and whether its type word is known. The record it receives, an `Appendix_AItem`, also carries `strRippleField`, which is empty when the file says NULL. None of the three checks looks at that member, so whatever a definition says there passes without a report.

That silence matters because the library is forgiving at exactly this point. `LookupRippleFieldFID` gives the FID of the named field when the name is held, and otherwise the number that the text begins with. A misspelt name therefore gives 0, and a text such as `77X` gives 77, which may be some unrelated field. Neither case raises an error, and this is the kind of quiet acceptance that lint exists to show.

The first difficulty is order. The present checks run while the file is being read, and they only need what came before the current line. A ripple field may well be defined below the field that names it, so judging it inside `LintDefinition` would report correct references as unknown. The ripple check has to be a pass of its own after the whole dictionary is read, and `Run` is the natural place to start it, between the dictionary and the partial-update list.

The second difficulty is what the indexes remember. `m_mapNames` holds only a line number and `m_mapFids` only a line and a name, which is enough for the duplicate messages but not for comparing types and lengths or for following a chain. I could add two or three parallel maps, but they would have to be kept in step. I prefer one `CDefinition` record with the line, the item and a pointer to its ripple definition, and both indexes then point to that record. The duplicate messages read the same line and name through the pointer, so their text does not change.

The records live in a `std::deque`, because the maps and the ripple links hold addresses. A `std::vector` would move its elements when it grows and leave those pointers dangling, while `push_back` on a deque keeps existing elements where they are. When neither index takes a definition, I drop its record again at the end of `LintDefinition`. The library releases such a record too, so its ripple field can never have any effect, and a report about it would only add noise to the two duplicate reports.

A definition that loses its name but wins a fresh FID stays in the deque. It can still be reached by FID, so its ripple field still counts.

To resolve a ripple field I look up the name first and then, if the whole text is a decimal number, the FID. This follows the library's order but is stricter about the number: `ParseDecimalFid` accepts an optional minus sign and digits only. A text like `77X` is therefore reported even when FID 77 exists, which is what I want, because that text is far more likely a mistake than a reference.

Once the target is found, two comparisons are worth making. If the types differ, the report gives both type words through `TypeName`. I skip this when either type is `eUndefinedType`, because an unknown type word already has its own report on its own line. If the field is longer than its ripple field, the report gives both lengths. A length of 0 means no limit, as the insert checker also treats it, so a ripple field of length 0 is never too short.

Loops need a little more care. Each definition has at most one ripple field, so following the links from any start either ends or enters a loop. I record for every definition which start reached it first. If a walk meets a definition that it reached itself, it has found a loop, and if it meets one that an earlier start reached, that part is already judged. Each loop is reported once, and every definition is followed once, so a long chain does not cost quadratic time. A field that names itself is simply a loop of one.

Take a dictionary whose line 3 defines `ASK` as a PRICE of length 17 with ripple field `ASK_1`, with no definition of `ASK_1` and nothing else wrong in either file. Today its name and FID enter the indexes, the type is known, nothing is reported, and `Run` returns `c_nExitOk`. With `--ripple`, `FindRipple` finds neither a name nor a number, the problem text is `ASK: ripple field "ASK_1" is not a field of the dictionary` on line 3, and `Run` returns `c_nExitFound`.

Now let line 1 define `A` with ripple field `B`, and line 2 define `B` with ripple field `A`, with equal types and lengths. The present code again finds nothing. In the new pass both targets resolve and both comparisons are silent. The walk from `A` reaches `A`, then `B`, and then `A` again, which gives `the ripple fields form a loop: A -> B -> A` on line 1. The walk from `B` stops at once, because the start `A` has already reached it. A very long loop could make an enormous line, so the chain goes through `PrintableTextCut`.

I make the check opt-in. A dictionary cut down to a handful of fields can easily name ripple fields that it leaves out, and scripts probably rely on lint's exit status to accept such a file. Turning the check on for everyone would make those files fail without any change in them. With the option off, `LintRipples` is not called and the remaining checks give the same reports in the same order.

The flag's value has to exist when the command line is parsed and again when the runner executes, which is after `AddLintCommand` has returned. A local `bool` captured by reference would dangle, so I keep it in a `std::shared_ptr` that the runner holds. If the dictionary cannot be opened, there are no definitions and the ripple pass has nothing to report.

Tests should pin down a ripple field defined below its user and one given as a held decimal FID, both silent, and then an unknown name, a type mismatch and a shorter target, each reported on the line of the field that names it. A loop of two and a field naming itself should each give one loop report, and a chain leading into a loop should not repeat it. The type comparison should stay silent when one side has an unknown type word, and the length comparison when the ripple field's length is 0. Finally, the same faulty dictionary without `--ripple` should give no ripple report.

@@ -1,9 +1,10 @@
 // velline lint: what the library accepts in the configuration files without
 // a word, one "FILE:LINE: problem" line each.
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
-#include <utility>
 
 #include "commands/commands.h"
 #include "io/config_lines.h"
@@ -16,19 +17,29 @@
 // Reads the field dictionary, then the partial-update list, and prints a line for each entry that
 // the library would take silently but that has no or not the expected effect. The dictionary pass
 // must come first: it fills the name index, the page field count and the read flag against which
-// the list is judged. Problems are counted for the exit status, while a file that cannot be opened
-// goes to the context as an input error and is not counted.
+// the list is judged. With --ripple, the ripple fields are judged between the two, when all the
+// definitions are known. Problems are counted for the exit status, while a file that cannot be
+// opened goes to the context as an input error and is not counted.
 class CLinter {
  public:
-  explicit CLinter(CToolContext& context) : m_context(context) {}
+  CLinter(CToolContext& context, bool bRipple) : m_context(context), m_bRipple(bRipple) {}
 
   int Run() {
-    LintDictionary(m_context.PathOf("appendix_a"));
+    const std::string strDictionary = m_context.PathOf("appendix_a");
+    LintDictionary(strDictionary);
+    if (m_bRipple) LintRipples(strDictionary);
     LintPartialList(m_context.PathOf("appendix_p"));
     return m_nProblems ? c_nExitFound : c_nExitOk;
   }
 
  private:
+  // A definition that the name index or the FID index holds.
+  struct CDefinition {
+    std::size_t m_nLine;
+    Appendix_AItem m_item;
+    const CDefinition* m_pRipple;  // its ripple field's definition or null, set by LintRipples
+  };
+
   void Report(const std::string& strPath, std::size_t nLine, const std::string& strProblem) {
     // Counted before the quiet test, so --quiet drops the line but not its effect on the exit
     // status.
@@ -77,18 +88,20 @@
     // The indexes hold the raw names; Printable is applied only to what is shown.
     const Appendix_AItem& item = line.m_item;
     const std::string strName = Printable(item.strName);
-    const auto name = m_mapNames.emplace(item.strName, line.m_nLine);
+    m_definitions.push_back({line.m_nLine, item, nullptr});
+    const CDefinition* const pDefinition = &m_definitions.back();
+    const auto name = m_mapNames.emplace(item.strName, pDefinition);
     if (!name.second) {
       Report(strPath, line.m_nLine,
              "name " + strName + " already defined on line " +
-                 std::to_string(name.first->second) + ": the name keeps that definition");
-    }
-    const auto fid = m_mapFids.emplace(item.nFid, std::make_pair(line.m_nLine, item.strName));
+                 std::to_string(name.first->second->m_nLine) + ": the name keeps that definition");
+    }
+    const auto fid = m_mapFids.emplace(item.nFid, pDefinition);
     if (!fid.second) {
       Report(strPath, line.m_nLine,
              "FID " + std::to_string(item.nFid) + " already defined on line " +
-                 std::to_string(fid.first->second.first) + " (" +
-                 Printable(fid.first->second.second) + "): the FID keeps that definition");
+                 std::to_string(fid.first->second->m_nLine) + " (" +
+                 Printable(fid.first->second->m_item.strName) + "): the FID keeps that definition");
     }
     // A page field has both a width and a row. Only the first definition of a name counts, so a
     // repeated name does not raise the number, while a new name on a FID already in use does.
@@ -98,6 +111,70 @@
              strName + ": unknown type word \"" + Printable(line.m_strTypeToken) +
                  "\" (the words are ALPHANUMERIC, INTEGER, PRICE, DATE, TIME, TIME_SECONDS "
                  "and ENUMERATED): the field's type is undefined");
+    }
+    // Neither index refers to it: no lookup can reach the definition.
+    if (!name.second && !fid.second) m_definitions.pop_back();
+  }
+
+  // Judges the ripple field of each definition that an index holds. Runs once the whole dictionary
+  // is read, since a field may name a ripple field that is defined further down.
+  void LintRipples(const std::string& strPath) {
+    for (CDefinition& definition : m_definitions) {
+      const Appendix_AItem& item = definition.m_item;
+      if (item.strRippleField.empty()) continue;
+      const std::string strProblem =
+          Printable(item.strName) + ": ripple field \"" + Printable(item.strRippleField) + "\"";
+      definition.m_pRipple = FindRipple(item.strRippleField);
+      if (!definition.m_pRipple) {
+        Report(strPath, definition.m_nLine, strProblem + " is not a field of the dictionary");
+        continue;
+      }
+      const Appendix_AItem& ripple = definition.m_pRipple->m_item;
+      // An undefined type has a report of its own.
+      if (ripple.eFieldType != item.eFieldType && ripple.eFieldType != eUndefinedType &&
+          item.eFieldType != eUndefinedType) {
+        Report(strPath, definition.m_nLine,
+               strProblem + " has type " + TypeName(ripple.eFieldType) + ", the field itself " +
+                   TypeName(item.eFieldType));
+      }
+      // A length of 0 sets no limit.
+      if (ripple.nFieldLength > 0 && item.nFieldLength > ripple.nFieldLength) {
+        Report(strPath, definition.m_nLine,
+               strProblem + " has length " + std::to_string(ripple.nFieldLength) +
+                   ", the field itself " + std::to_string(item.nFieldLength));
+      }
+    }
+    LintRippleLoops(strPath);
+  }
+
+  // The definition that a ripple field names, by name or else by decimal FID; null when there is
+  // none. The library would also take the number that any other text begins with.
+  const CDefinition* FindRipple(const std::string& strRipple) const {
+    const auto name = m_mapNames.find(strRipple);
+    if (name != m_mapNames.end()) return name->second;
+    std::int32_t nFid = 0;
+    if (!ParseDecimalFid(strRipple, nFid)) return nullptr;
+    const auto fid = m_mapFids.find(nFid);
+    return fid == m_mapFids.end() ? nullptr : fid->second;
+  }
+
+  // A definition has at most one ripple field, so a walk from any start ends or enters a loop. What
+  // an earlier start has reached is not walked again: a loop is reported once, on the line of the
+  // member that the walk reaches first.
+  void LintRippleLoops(const std::string& strPath) {
+    std::map<const CDefinition*, const CDefinition*> mapReached;  // definition: its first start
+    for (const CDefinition& start : m_definitions) {
+      const CDefinition* pField = &start;
+      while (pField && mapReached.emplace(pField, &start).second) pField = pField->m_pRipple;
+      if (!pField || mapReached[pField] != &start) continue;
+      std::string strLoop = Printable(pField->m_item.strName);
+      const CDefinition* pNext = pField;
+      do {
+        pNext = pNext->m_pRipple;
+        strLoop += " -> " + Printable(pNext->m_item.strName);
+      } while (pNext != pField);
+      Report(strPath, pField->m_nLine,
+             "the ripple fields form a loop: " + PrintableTextCut(strLoop));
     }
   }
 
@@ -139,6 +216,7 @@
   }
 
   CToolContext& m_context;
+  const bool m_bRipple;  // --ripple: judge the ripple fields too
   std::size_t m_nProblems = 0;
   // False when appendix_a could not be opened: appendix_p's names are then
   // not judged against it.
@@ -148,22 +226,28 @@
   std::size_t m_nPageFields = 0;  // page fields (ROWww_r) of the dictionary, by name
   // Names with a repeated FID or an unknown type are entered too, so the partial-update list may
   // refer to them without a report.
-  std::map<std::string, std::size_t> m_mapNames;  // name: line of its first definition
-  // FID: line and name of its first definition.
-  std::map<std::int32_t, std::pair<std::size_t, std::string>> m_mapFids;
+  std::map<std::string, const CDefinition*> m_mapNames;  // name: its first definition
+  std::map<std::int32_t, const CDefinition*> m_mapFids;  // FID: its first definition
+  // What the indexes point to, in file order; a deque keeps the addresses as it grows.
+  std::deque<CDefinition> m_definitions;
 };
 
 }  // namespace
 
 CommandRunner AddLintCommand(CLI::App& app, CToolContext& context) {
-  app.add_subcommand(
+  CLI::App* const pLint = app.add_subcommand(
       "lint",
       "Report what the library accepts silently in appendix_a and appendix_p, one FILE:LINE: "
       "problem line each: unreadable definitions, FID 0, duplicate names and FIDs, unknown type "
       "words, partial-update names not in the dictionary, listed twice or with a space inside, "
       "a partial-update list without names while the dictionary holds page fields (exit status "
       "1 when there is any)");
+  // The parser writes the flag after this function has returned; the runner keeps it alive.
+  const auto spRipple = std::make_shared<bool>(false);
+  pLint->add_flag("--ripple", *spRipple,
+                  "Also report ripple fields that are not in the dictionary, differ in type, are "
+                  "shorter than the field or form a loop");
   // A new linter is made for each run, so the counts and indexes start empty. The context is held
   // by reference and must outlive the runner.
-  return [&context] { return CLinter(context).Run(); };
+  return [&context, spRipple] { return CLinter(context, *spRipple).Run(); };
 }
